The link tests spend more traffic and time than their checks need. Every time a test asks the device something, it also sends an unrelated mode request just to know that the answer has been stored, and the device then owes that second answer to whatever comes next. Tests that wait for a lost link sleep and poll. I want each question to cost exactly one report, and a lost link to be noticed as soon as it is announced. The tests should also pin down that cost, including for a run of parameter changes, without losing any existing check.

The helper `Ask` sends the requested command and then `CMD_GET_MODE`. The second command is there only for its side effect: a write waits for the device's answer to the previous command, so once the mode request is out, the first answer has been handled. That works, but every question becomes two reports and two answers. The second answer is still owed when `Ask` returns, so the next write has to wait for it too.

The cost is easiest to see in the test with late answers, where each answer takes 30ms. It sends two `CMD_GET_PARAM` commands and then calls `Ask(CMD_GET_NAME)`, so today four reports go out: two parameter requests, the name request and the mode request. `Ask` itself returns after roughly three delays, because the mode write waits for the name. The fourth answer is still on its way at that point, and closing the link probably has to wait for it. If `Ask` sends only its own command, three reports go out and nothing is owed when it returns.

`LinkState.h` already offers what the helper needs. `WaitForAnswer` waits, for at most `kAnswerWait`, until the device has answered the last command written, and it does not take the answer from the next write. The answer event is set after the read thread has handled the answer, so when the wait succeeds the image already holds the value. `Ask` therefore becomes one `SendCommand` followed by one `WaitForAnswer`, with both results asserted. The helper also stops ignoring a refused send or a missing answer, and the failure message names the command code.

Another option is to wait on `g_hAnswerEvent` directly with `WaitFor`, but that consumes the signal. The next `SendCommand` would then find no signal, sit out the full `kAnswerWait` of 1500 ms and count a miss, and three misses in a row declare the link lost. Polling the image for the expected value is no better: it needs a separate condition for every question, and it cannot tell a stored answer from a value that was there already. `WaitForAnswer` has neither problem.

One test relies on the hidden mode request. The identity test checks that `currentMode` becomes 2, and the only command that fetches the mode there is the one inside `Ask`. Its comment says so, and that is why the check has to poll. Once the helper stops sending it, the test must ask for the mode itself. I add `Ask(CMD_GET_MODE)` there and then compare `currentMode` with 2 directly, since by then the answer is stored. That test sends the same number of reports as before, but the mode request is now visible and no check is lost.

The parameter-change test is a good place to pin the cost. Today, setting block 1, index 24 to 70 puts the set command and a mode request on the wire. With the new helper only the set command goes out. I clear the device's record just before the change and compare `Received()` with the single report built by `Set(1, 24, 70, 0)`. Clearing first means that anything written while connecting does not matter. The existing checks on the stored value and the `modified` flag stay as they are.

The second source of wasted time is the wait for a broken link. Both the unplug test and the broken-read test use `Eventually` on `g_bReadThreadEnd`, which sleeps 2 ms between looks. The link already announces this: `DeclareLinkLost` marks the link lost and tells the main window with `WM_LINK_LOST`. The fixture's `window` is a recorder whose `WaitFor` is built on a condition variable, so the test can wake as soon as the message arrives.

I keep the flag check after that wait, now as a plain `ASSERT_EQ` with 1. The description of `DeclareLinkLost` gives the order as marking first and telling second, so the flag should be set by the time the message is recorded. The broken-read test still expects `g_bSyncIdle` to be 0, and the unplug test still expects the next `SendCommand` to return 0. Both tests gain a check as well, because they now fail if the window is never told. With these waits replaced, `Eventually` has no use left here, so its using-declaration gives way to those for the report builders.

The late-answer test gets a check of the whole exchange. After clearing the record, the device must have received the two parameter requests and the name request, in that order and with nothing else between or after them. That states the "in order" part on the wire as well as in the image. I build the expected list in a named vector first, because commas inside a braced list would be split by the `EXPECT_EQ` macro.

The helper now rests on the claim that an answer counts as outstanding until the image holds it, so that deserves its own case. I set block 5, index 6 to 33 on the device and to zero in the host's image, then hold the device's reports and send the request. While they are held, `AnswerOutstanding()` must be true and the image must still read 0. After the release, `WaitForAnswer()` must succeed and the image must read 33 straight away. No sleeping is involved, because the test itself decides how long the answer is owed.

The other new case covers repeated use, which is where the saving adds up. It sets the same parameter to 1 through 20, one `Ask` per step, and checks the device's value after each. With the present helper those 20 steps would put 40 reports on the wire. The case expects exactly the 20 set commands, in order. It also expects `UnansweredInARow()` to be 0, which would catch a wait that took the signal away from the following write.

I deliberately assert no elapsed times. A limit in milliseconds would fail on a busy machine and say little about the cause, whereas the list of received reports is exact and gives the same result on any machine. The one time limit that matters is the `kAnswerWait` inside `WaitForAnswer`, and the old helper depended on the same limit through its second write. A device too slow for it now fails at the question itself, with the command code in the message.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::Eventually;
+using test::Cmd;
+using test::Get;
+using test::Set;
 
 // Before each test this installs the shared virtual device as the HID backend and connects the
 // image, so every test starts with a running read thread.
@@ -25,10 +27,11 @@
         SetHidBackend(device);
         ASSERT_EQ(ConnectDeviceImage(&window), 1);
     }
-    // Sends a command and then one more, so the first one's answer is stored.
+    // Sends a command and waits until its answer is stored. The wait itself puts nothing on the
+    // wire and leaves the answer's signal for the next send.
     void Ask(int code, std::initializer_list<int> arguments = {-1}) {
-        SendCommand(code, arguments);
-        SendCommand(CMD_GET_MODE);
+        ASSERT_EQ(SendCommand(code, arguments), static_cast<int>(kReportSize));
+        ASSERT_TRUE(WaitForAnswer()) << "no answer to command " << code;
     }
 
     test::MessageRecorder window;  // the link posts to it until the guard closes the link
@@ -49,12 +52,15 @@
     EXPECT_EQ(GetParam(3, 7).first, 77);
     EXPECT_EQ(g_Device.extendedEcho.load(), 1);
     EXPECT_EQ(g_Device.machineDevice[PowerOnMicVolume].load(), device->MachineRecord()[PowerOnMicVolume]);
-    // The mode answer from Ask may still be in flight, so the check waits.
-    EXPECT_TRUE(Eventually([] { return g_Device.currentMode.load() == 2; }));
+    Ask(CMD_GET_MODE);
+    EXPECT_EQ(g_Device.currentMode.load(), 2);
 }
 
 TEST_F(VirtualLink, AParameterChangeIsTakenAndMarksTheImageModified) {
+    device->ClearRecord();
     Ask(CMD_SET_PARAM, {1, 24, 70, 0, -1});
+    // One change is one report: no second command goes out to confirm it.
+    EXPECT_EQ(device->Received(), std::vector<Report>{Set(1, 24, 70, 0)});
     // The device stored the value, and the set also marked the host image modified.
     EXPECT_EQ(device->Param(1, 24).first, 70);
     EXPECT_EQ(g_Device.modified.load(), 1);
@@ -80,9 +86,10 @@
     device->SetPlugListener([&](bool arrived, const std::string&) { removed = !arrived; });
     device->Unplug();
     EXPECT_TRUE(removed);
-    // Unplugging fails the blocked read, which ends the read thread; sends are then refused with
-    // 0.
-    ASSERT_TRUE(Eventually([] { return g_bReadThreadEnd.load() == 1; }));
+    // Unplugging fails the blocked read, which ends the read thread. The window is told once the
+    // link is marked lost, so the message wakes the test; sends are then refused with 0.
+    ASSERT_TRUE(window.WaitFor(WM_LINK_LOST));
+    ASSERT_EQ(g_bReadThreadEnd.load(), 1);
     EXPECT_EQ(SendCommand(CMD_GET_MODE), 0);
 
     DisconnectDevice();
@@ -96,7 +103,8 @@
 
 TEST_F(VirtualLink, ABrokenReadEndsTheReadThread) {
     device->BreakLink();
-    ASSERT_TRUE(Eventually([] { return g_bReadThreadEnd.load() == 1; }));
+    ASSERT_TRUE(window.WaitFor(WM_LINK_LOST));
+    ASSERT_EQ(g_bReadThreadEnd.load(), 1);
     EXPECT_EQ(g_bSyncIdle.load(), 0);
 }
 
@@ -106,12 +114,46 @@
     device->SetAnswerDelay(30ms);
     device->SetParam(2, 13, 20, 0);
     device->SetParam(2, 14, 21, 0);
+    device->ClearRecord();
     SendCommand(CMD_GET_PARAM, {2, 13, -1});
     SendCommand(CMD_GET_PARAM, {2, 14, -1});
     Ask(CMD_GET_NAME);
     EXPECT_EQ(GetParam(2, 13).first, 20);
     EXPECT_EQ(GetParam(2, 14).first, 21);
     EXPECT_EQ(g_Device.machineName.Get(), "KR710QX");
+    // Three questions, three reports: no further answer delay is paid.
+    const std::vector<Report> asked = {Get(2, 13), Get(2, 14), Cmd(CMD_GET_NAME)};
+    EXPECT_EQ(device->Received(), asked);
+}
+
+TEST_F(VirtualLink, AnAnswerIsOwedUntilTheImageHoldsIt) {
+    device->SetParam(5, 6, 33, 0);
+    SetParam(5, 6, ParamBytes{});
+    // The device keeps its answer back, so the command stays unanswered for as long as we like.
+    device->HoldReports(true);
+    ASSERT_EQ(SendCommand(CMD_GET_PARAM, {5, 6, -1}), static_cast<int>(kReportSize));
+    EXPECT_TRUE(AnswerOutstanding());
+    EXPECT_EQ(GetParam(5, 6).first, 0);
+
+    device->HoldReports(false);
+    ASSERT_TRUE(WaitForAnswer());
+    // The value is there as soon as the wait ends.
+    EXPECT_FALSE(AnswerOutstanding());
+    EXPECT_EQ(GetParam(5, 6).first, 33);
+}
+
+TEST_F(VirtualLink, ARunOfChangesPutsOneReportPerStepOnTheWire) {
+    constexpr int kSteps = 20;
+    std::vector<Report> expected;
+    device->ClearRecord();
+    for (int value = 1; value <= kSteps; ++value) {
+        Ask(CMD_SET_PARAM, {1, 24, value, 0, -1});
+        EXPECT_EQ(device->Param(1, 24).first, value);
+        expected.push_back(Set(1, 24, value, 0));
+    }
+    EXPECT_EQ(device->Received(), expected);
+    // Waiting for each answer took none of them from the send that followed.
+    EXPECT_EQ(UnansweredInARow(), 0);
 }
 
 }  // namespace
